The settings store tests leave gaps around invalid and borderline stored values. No test loads a documented number that sits exactly on an accepted limit or one representable step past it, so an off-by-one comparison would go unnoticed. A load that stops early is checked only over an object holding the defaults, so resetting the remaining fields would look the same as leaving them alone. Please cover both, along with an infinite pressure, a missing latitude, a missing or unrepresentable refraction model, and the untested limits of the Isha interval, Maghrib angle, adjustment and shafaq.

loadStops stores a full set of values, damages one key and checks how far the load gets. It then loads into a freshly constructed AppSettings and builds the expectation from another fresh AppSettings, copying the first loadedCount fields from stored. That checks the stopping position well, but it leaves two weaknesses: what happens to the fields after the stop, and where exactly a value starts to be refused.

The first weakness comes from the starting object. The contract of Load is that the fields not reached keep what they held. With a default object, "keeps what it held" and "is reset to the default" give the same result. An implementation that assigned AppSettings() to the remaining fields after a bad value would pass every row of loadStops, although it would break a caller that passes in an object with other contents.

The row "high half negative" shows this. It stores "-1" in fajrDegrees2 with a loadedCount of 8, so Fajr and Isha must be left alone. Under the present lines the expected angles are -19 and -17, which are also what a wrongful reset produces. If the object holds -16 and -14 beforehand, the correct outcome is -16 and -14, while a reset still gives -19 and -17 and the comparison fails.

So I want a third set of values, different from both the defaults and the values Changed() stores. For the doubles that is easy. The refraction model has only two accepted values, and Changed() takes the integration model while the default is Bennett. The held object therefore takes integration too, which exposes a reset to the default. It cannot tell a kept model from a loaded one, but the load over a default object can, so I keep that load and run both for each row.

The expectation has to be built for two starting objects now, and the range test needs the same computation. The array of member pointers and its copying loop sit inside loadStops, so I move them next to the other helpers and let the starting object be a parameter. The nullptr entry for the model keeps its meaning. The comment on the nineteen key names points to the field order in loadStops, so it has to point to the array's new place.

The second weakness is precision at the limits. A value well outside its range proves that some limit exists, not that the comparison is inclusive or that the limit has the right value. ValueBounds::Contains accepts value >= low && value <= high, so a latitude of exactly 90 must load. If someone wrote a strict comparison in the store, a user at a pole would lose the latitude and every documented value after it, with no message, because the store reports nothing.

For each documented double I therefore check four stored values: the two ends of the range, which must let all ten fields load, and the next representable double outside each end, which must stop the load at that field. std::nextafter gives the tightest possible refusal without choosing an arbitrary small offset, and cmath is already included. It needs an infinity as its direction, which is why limits joins the includes.

Latitude shows what this pins. The value 90 splits into a low half of 0 and a high half of 0x40568000, and the next double above it has the same high half with a low half of 1. The first must load together with the other nine fields, and the second must leave all ten at 45, -8 and the other defaults. The two stores differ in a single bit of the low half, so this also shows that the range is tested on the joined value and not on the high half alone. The rows of loadStops beside the new ones damage one high half or the model, so they cannot reach this case.

The prayer angles have 0 as their upper end, and the step above it is the smallest positive subnormal number, with halves 1 and 0. It is still greater than 0, so Contains refuses it. The same holds in the other direction for humidity and refraction height, whose lower end is 0. I see no reason to treat these specially, because the comparison is an ordinary one on doubles.

I write the limits as literals in the data rows instead of reading kLatitudeBounds and its siblings. A test that takes its expectation from the same constants as the code would follow any accidental change of them. The documented ranges matter to stores that already exist, so a change should have to be made in the test as well. The stored values go through Save, which is documented to write all 19 values and says nothing about refusing any, so both halves land in the file without the test naming the keys.

A few invalid stores are still worth a row in loadStops_data. An infinite pressure is written through its high half 0x7FF00000. Changed() stores 995.5, whose low half is zero, so the joined value really is infinity and not a not-a-number. A missing Latitude2 must stop the load before the first field, and a missing RefractionType must stop it after three. The model also gets "-1" and 4294967296. The latter matters most, because cut to 32 bits it becomes 0, a valid model, and the load would run on to the end instead of stopping at 3.

The method settings are read each on its own, and their rows have a similar gap. The adjustment is refused at 121, but nothing in these rows tries -121. I add that, the Isha interval at 300 and at -1, the Maghrib angle at -300 and -301 tenths, and a shafaq of 3. The expected results follow from kIshaIntervalBounds, kMaghribAngleBounds, kPrayerAdjustmentBounds and the three Shafaq values. The only thing I infer is that the store applies those bounds to the tenths after scaling, which is probably so and gives the same answer either way for these inputs.

I considered extending loadStops_data with limit rows instead of writing a separate test. Its rows replace one key, while a value one step past a limit needs both halves, and a value on the limit does not stop the load at all. Forcing that into the same columns would blur what loadedCount means there. A separate data function with a field position and two ends stays short, and its row name says which range is broken.

Nothing in the store itself has to change, and no existing check is loosened: each loadStops row still makes its comparison over the defaults and gains the one over the held values. The comment above the rows says the later fields keep the defaults, which becomes too narrow, so it should say they keep what the object held.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/options_dialog.h"
 #include "app/tarvel_app.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The nineteen keys a save writes, listed in the same order as the fields in loadStops: each
+// The nineteen keys a save writes, listed in the same order as the fields in kStoreOrder: each
 // double takes two keys, with suffix 1 for its low half and 2 for its high half, and the
 // refraction model takes one key. saveWritesTheNineteenValues checks that each one is present.
 const char* const kValueNames[] = {"Latitude1",
@@ -61,6 +62,47 @@
     return s;
 }
 
+// A third set of values, for an object that already holds something when the load begins. Each
+// double differs from its value in both defaults() and Changed(). The refraction model has only
+// two values, so it differs from the default alone.
+AppSettings Held() {
+    AppSettings s;
+    s.latitude = -33.5;
+    s.longitude = 70.25;
+    s.height = 520;
+    s.refractionModel = kRefractionIntegration;
+    s.pressure = 870;
+    s.temperature = 28.5;
+    s.refractionHeight = 2400;
+    s.humidity = 85;
+    s.fajrAngle = -16;
+    s.ishaAngle = -14;
+    return s;
+}
+
+// The ten documented fields in the order of the load. nullptr marks the refraction model, which is
+// not a double and is copied separately.
+double AppSettings::*const kStoreOrder[] = {
+    &AppSettings::latitude,         &AppSettings::longitude,
+    &AppSettings::height,           nullptr,
+    &AppSettings::pressure,         &AppSettings::temperature,
+    &AppSettings::refractionHeight, &AppSettings::humidity,
+    &AppSettings::fajrAngle,        &AppSettings::ishaAngle};
+
+// What an object holds after a load over it that takes the first loadedCount fields of stored. For
+// example, loadedCount 5 takes latitude, longitude, height, model and pressure from stored, and
+// temperature onward stay as they were in held.
+AppSettings AfterLoading(const AppSettings& stored, int loadedCount, AppSettings held) {
+    for (int i = 0; i < loadedCount; ++i) {
+        if (kStoreOrder[i] == nullptr) {
+            held.refractionModel = stored.refractionModel;
+        } else {
+            held.*kStoreOrder[i] = stored.*kStoreOrder[i];
+        }
+    }
+    return held;
+}
+
 // Writes one value of the store's group directly.
 void SetStored(const QString& file, const QString& name, const QVariant& value) {
     // QSettings writes its change back when it goes out of scope, so the file already holds the
@@ -120,6 +162,8 @@
     void roundTrip();
     void loadStops_data();
     void loadStops();
+    void rangeEnds_data();
+    void rangeEnds();
     void missingLowHalfCountsAsZero();
     void readOnlyStoreIsNotLoaded();
     void chosenLanguage_data();
@@ -239,7 +283,7 @@
 
 void SettingsStoreTest::loadStops_data() {
     // A stored value that stops the load, and what is loaded then: the values
-    // before it are kept, it and those after it keep the defaults.
+    // before it are loaded, it and those after it keep what the object held.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("loadedCount");  // of the ten fields, in store order
@@ -281,6 +325,14 @@
     // than wrapping to another value.
     QTest::newRow("high half negative") << "fajrDegrees2" << QVariant("-1") << 8;
     QTest::newRow("high half beyond 32 bits") << "ishaDegrees2" << QVariant("4294967296") << 9;
+    // The low half of Changed's pressure is zero, so this high half makes the value infinite.
+    QTest::newRow("pressure infinite") << "RefractionPressure2" << QVariant(0x7FF00000u) << 4;
+    QTest::newRow("first high half missing") << "Latitude2" << QVariant() << 0;
+    QTest::newRow("RefractionType missing") << "RefractionType" << QVariant() << 3;
+    QTest::newRow("RefractionType negative") << "RefractionType" << QVariant("-1") << 3;
+    // Cut to 32 bits this would be 0, a valid model, and the load would go on.
+    QTest::newRow("RefractionType beyond 32 bits")
+        << "RefractionType" << QVariant("4294967296") << 3;
 }
 
 void SettingsStoreTest::loadStops() {
@@ -296,27 +348,55 @@
     } else {
         RemoveStored(file_, name);
     }
-    AppSettings loaded;
-    SettingsStore(file_).Load(loaded);
-
-    AppSettings expected;
-    // The order matches the load. nullptr marks the refraction model, which is not a double and is
-    // copied separately. For example, loadedCount 5 takes latitude, longitude, height, model and
-    // pressure from stored, and temperature onward stay at their defaults.
-    double AppSettings::*const doubles[] = {
-        &AppSettings::latitude,         &AppSettings::longitude,
-        &AppSettings::height,           nullptr,
-        &AppSettings::pressure,         &AppSettings::temperature,
-        &AppSettings::refractionHeight, &AppSettings::humidity,
-        &AppSettings::fajrAngle,        &AppSettings::ishaAngle};
-    for (int i = 0; i < loadedCount; ++i) {
-        if (doubles[i] == nullptr) {
-            expected.refractionModel = stored.refractionModel;
-        } else {
-            expected.*doubles[i] = stored.*doubles[i];
-        }
-    }
-    COMPARE_SETTINGS(loaded, expected);
+    // Over the defaults alone, a field reset to its default would look like a field left alone.
+    // The load over Held tells the two apart.
+    for (const AppSettings& before : {AppSettings(), Held()}) {
+        AppSettings loaded = before;
+        SettingsStore(file_).Load(loaded);
+        COMPARE_SETTINGS(loaded, AfterLoading(stored, loadedCount, before));
+    }
+}
+
+void SettingsStoreTest::rangeEnds_data() {
+    // The documented range of each double; field is its position in kStoreOrder.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("latitude") << 0 << -90.0 << 90.0;
+    QTest::newRow("longitude") << 1 << -180.0 << 180.0;
+    QTest::newRow("height") << 2 << -1000.0 << 20000.0;
+    QTest::newRow("pressure") << 4 << 20.0 << 1200.0;
+    QTest::newRow("temperature") << 5 << -90.0 << 60.0;
+    QTest::newRow("refraction height") << 6 << 0.0 << 10000.0;
+    QTest::newRow("humidity") << 7 << 0.0 << 100.0;
+    QTest::newRow("Fajr") << 8 << -90.0 << 0.0;
+    QTest::newRow("Isha") << 9 << -90.0 << 0.0;
+}
+
+// Both ends of a range are accepted and all ten fields load. The next double outside either end
+// stops the load at its field.
+void SettingsStoreTest::rangeEnds() {
+    QFETCH(int, field);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int loadedCount;
+    } cases[] = {
+        {low, 10},
+        {high, 10},
+        {std::nextafter(low, -infinity), field},
+        {std::nextafter(high, infinity), field},
+    };
+    for (const auto& c : cases) {
+        AppSettings stored = Changed();
+        stored.*kStoreOrder[field] = c.value;
+        SettingsStore(file_).Save(stored);
+        AppSettings loaded;
+        SettingsStore(file_).Load(loaded);
+        COMPARE_SETTINGS(loaded, AfterLoading(stored, c.loadedCount, AppSettings()));
+    }
 }
 
 // Without Latitude1 the load joins a low half of zero with the stored high half instead of
@@ -555,6 +635,21 @@
     // "2.5" is not a whole number of minutes, so the adjustment keeps its default.
     QTest::newRow("adjustment decimal")
         << "MaghribAdjustment" << QVariant(QStringLiteral("2.5")) << defaults;
+    // Ends of the ranges that the rows above do not reach.
+    QTest::newRow("adjustment too early") << "MaghribAdjustment" << QVariant(-121) << defaults;
+    QTest::newRow("shafaq beyond") << "PrayerShafaq" << QVariant(3) << defaults;
+    PrayerMethodSettings longest;
+    longest.ishaIntervalMinutes = 300;
+    QTest::newRow("longest Isha interval")
+        << "PrayerIshaIntervalMinutes" << QVariant(300) << longest;
+    QTest::newRow("negative Isha interval")
+        << "PrayerIshaIntervalMinutes" << QVariant(-1) << defaults;
+    PrayerMethodSettings lowest;
+    lowest.maghribAngle = -30;
+    QTest::newRow("lowest Maghrib angle")
+        << "PrayerMaghribAngleTenths" << QVariant(-300) << lowest;
+    QTest::newRow("Maghrib angle too low")
+        << "PrayerMaghribAngleTenths" << QVariant(-301) << defaults;
 }
 
 void SettingsStoreTest::methodSettingReadOnItsOwn() {
